When the launcher runs from its own package, games inherit variables that still lead into the package's mounted folder. APPDIR itself is withheld, but PATH, LD_LIBRARY_PATH, XDG_DATA_DIRS and similar lists keep their package entries, and so do variables holding a single path there. A game can then load the launcher's libraries or data instead of the system's.

Inherited search lists should reach the game without entries inside the package folder. A variable that would have nothing useful left should be left out. Variables the player sets must arrive exactly as written, and without APPDIR the inherited environment must stay as it is today.

The present build_command treats the launcher's packaging as a matter of names. It takes the name of each inherited entry, skips the entry if the name is in launcher_only_env, and otherwise passes the whole entry to add unchanged. The header lists APPIMAGE, APPDIR, OWD and ARGV0 there and says that these variables describe the launcher's own packaging and must not leak into a game. The values of all other variables are not looked at.

That leaves the more harmful half of the packaging in place. A package's start script usually puts its own folders at the front of PATH, LD_LIBRARY_PATH, XDG_DATA_DIRS and the plugin paths of the toolkits it ships. The game doesn't see APPDIR, but it still sees the folder that APPDIR names. Its dynamic linker may then pick the launcher's copy of a library over the system's, which can break a game that works when started by hand.

Take APPDIR=/tmp/m, PATH=/tmp/m/usr/bin:/usr/bin:/bin, LD_LIBRARY_PATH=/tmp/m/usr/lib: and GTK_EXE_PREFIX=/tmp/m/usr as the inherited environment. Under the present lines only APPDIR is dropped, and the other three arrive as they are. Under the new lines PATH becomes /usr/bin:/bin, while LD_LIBRARY_PATH and GTK_EXE_PREFIX are absent.

The simplest alternative is to put more names into launcher_only_env, but that is wrong for lists. PATH and XDG_DATA_DIRS also carry the user's own entries, and dropping them whole would take those away. That constant also lives in the header, which I want to leave alone. The decision has to be made for each element of a value, using the folder that APPDIR gives.

So package_folders looks up APPDIR in the environment that build_command receives, before the loop starts, because APPDIR may stand after the variables that need cleaning. Reading it from the argument and not from the process keeps the two-argument overload testable with a plain list, which is how the tests already call it. If APPDIR is missing, empty or relative, the result is an empty vector, and then no element counts as part of the package.

An APPDIR of "/" needs care, because every absolute path lies under it and the game would lose almost its whole environment. I refuse any folder without a relative part, after normalizing the text, so "/.." is refused too. The same condition applies to the resolved form.

The resolved form matters because a start script often works out its own location by following links. If /tmp is a symlink, APPDIR may name one spelling while PATH holds the other. I therefore keep the folder as named and, when real_path gives something different, the resolved one as well. If the folder doesn't exist, the named form alone is used, so a made-up folder in a test behaves predictably.

For the comparison I reuse lies_within, since it already compares whole components. With /tmp/m as the folder, /tmp/m2/share stays, which a plain text prefix test would get wrong. Its comment asks for resolved paths because of "..", but resolving every element of every list would mean many file-system lookups, and elements may name folders that don't exist. Lexical normalization removes the ".." parts well enough for this use, so I widen the comment to allow it. Relative and empty elements can't match an absolute folder and are kept.

Next is the question of which values are lists. Splitting every value at colons would damage things like an address, where one half could be taken for a path. I prefer a table, list_variables, with the names that packages commonly extend and the separators each one takes. LD_LIBRARY_PATH also accepts a semicolon, and LD_PRELOAD accepts a space, so a single fixed colon would miss elements there.

For a variable outside the table I apply one cautious rule: if its value has no colon and is a path inside the package, the variable goes. That covers prefix and module-file variables without naming them, as well as a PWD that points into the mount. If the value does have a colon, I can't tell whether it is a list, so I pass it on as it stands.

In without_package each surviving element is appended together with the separator that stood before it, except for the first survivor. When no element is dropped, this rebuilds the value byte for byte, including doubled or trailing separators. That is what keeps the result the same when APPDIR is absent, and I don't need a separate path for that case.

Empty elements deserve a thought, because in PATH an empty element means the current folder. In LD_LIBRARY_PATH=/tmp/m/usr/lib: the trailing colon typically comes from a script that prepended to an unset variable. Once the package element is gone, only an empty one is left, so I leave the variable out instead of handing over an empty value. If a real element survives, the empty ones stay where they were, and a variable that was inherited empty stays empty.

The plan's pairs keep going through add without any check. They are the player's own settings, and a player who points a variable at some folder means it. If the inherited variable of that name was left out, the pair lands at the end instead of in the old place, which is how new names are already handled. An inherited entry without "=" has no value to clean and is passed on whole, as now.

launch.cpp starts games with spawn(build_command(checked->plan)), so it gets the cleaned environment without any change, and the signatures stay as they are. Tests should pin the example above, with APPDIR placed last in the list, and the /tmp/m2 neighbour. They should also cover an APPDIR of "/", a symlinked package folder, a mixed LD_PRELOAD, and a player's pair that points into the package and arrives untouched. One more case without APPDIR should compare the result with the input, using odd separators such as "PATH=:/bin::".

@@ -1,4 +1,5 @@
-// The launch plan, the process command and the spawn with posix_spawn.
+// The launch plan, the process command with the environment freed of the launcher's own package,
+// and the spawn with posix_spawn.
 #include "play/spawn.h"
 
 #include <fcntl.h>
@@ -23,6 +24,40 @@
 namespace play {
 namespace fs = std::filesystem;
 namespace {
+
+// A variable whose value is a list of paths, and the characters that may separate them.
+struct ListVariable {
+    std::string_view name;
+    std::string_view separators;
+};
+
+// The lists that a package's start script commonly extends with folders of its own. Only these are
+// taken apart: in any other variable a ':' may be part of the value, as in an address.
+constexpr ListVariable list_variables[] = {
+    // Programs and libraries.
+    {"PATH", ":"},
+    {"LD_LIBRARY_PATH", ":;"},
+    {"LD_PRELOAD", ": "},
+    {"LIBGL_DRIVERS_PATH", ":"},
+    // Desktop data and settings.
+    {"XDG_DATA_DIRS", ":"},
+    {"XDG_CONFIG_DIRS", ":"},
+    {"GSETTINGS_SCHEMA_DIR", ":"},
+    // Toolkit modules and plugins.
+    {"GIO_EXTRA_MODULES", ":"},
+    {"GI_TYPELIB_PATH", ":"},
+    {"GTK_PATH", ":"},
+    {"GST_PLUGIN_PATH", ":"},
+    {"GST_PLUGIN_PATH_1_0", ":"},
+    {"GST_PLUGIN_SYSTEM_PATH", ":"},
+    {"GST_PLUGIN_SYSTEM_PATH_1_0", ":"},
+    {"QT_PLUGIN_PATH", ":"},
+    {"QML2_IMPORT_PATH", ":"},
+    // Script modules.
+    {"PYTHONPATH", ":"},
+    {"PERLLIB", ":"},
+    {"PERL5LIB", ":"},
+};
 
 core::CoreError unsafe_path(std::string_view label) {
     return core::CoreError::from(failures::unsafe_launch_path, {label});
@@ -41,7 +76,8 @@
 
 // Compares whole components, not characters: with root /g/game, the path /g/game2/run fails at
 // "game" against "game2", though the text starts alike. The root itself counts as inside. Both
-// paths must already be resolved, because a ".." would be compared as an ordinary name.
+// paths must be free of "..", which would be compared as an ordinary name: resolved where the
+// answer decides what is started, normalized as text where it only sorts environment values.
 bool lies_within(const fs::path& root, const fs::path& path) {
     auto r = root.begin();
     auto p = path.begin();
@@ -54,6 +90,38 @@
     return true;
 }
 
+// The folder of the launcher's own package, as APPDIR in `environment` names it, and its resolved
+// form when that differs: a start script may have followed links before it wrote its paths. Empty
+// when the launcher doesn't run from a package.
+std::vector<fs::path> package_folders(const std::vector<std::string>& environment) {
+    constexpr std::string_view prefix = "APPDIR=";
+    const auto entry = std::ranges::find_if(
+        environment, [&](const std::string& text) { return text.starts_with(prefix); });
+    if (entry == environment.end()) {
+        return {};
+    }
+    const fs::path named = fs::path(entry->substr(prefix.size())).lexically_normal();
+    // The file system's root has no relative part. As the package folder it would make every
+    // absolute path count as the launcher's.
+    if (!named.is_absolute() || !named.has_relative_path()) {
+        return {};
+    }
+    std::vector<fs::path> folders;
+    folders.push_back(named);
+    if (auto real = real_path(named); real && real->has_relative_path() && *real != named) {
+        folders.push_back(std::move(*real));
+    }
+    return folders;
+}
+
+// Works on the text alone, since a list may name folders that don't exist. A relative or empty
+// path is never inside, because the folders are absolute.
+bool inside_package(const std::vector<fs::path>& folders, std::string_view text) {
+    const fs::path path = fs::path(text).lexically_normal();
+    return std::ranges::any_of(
+        folders, [&](const fs::path& folder) { return lies_within(folder, path); });
+}
+
 std::string system_text(int err) {
     return std::error_code(err, std::generic_category()).message();
 }
@@ -81,6 +149,48 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// The value of an inherited variable without the paths that lead into the package, or nullopt when
+// the variable should be left out. A value that names no such path comes back byte for byte.
+std::optional<std::string> without_package(const std::vector<fs::path>& folders,
+                                           std::string_view name, std::string_view value) {
+    const auto list = std::ranges::find(list_variables, name, &ListVariable::name);
+    if (list == std::end(list_variables)) {
+        // One path, such as a prefix or a module file. With a ':' it may be a list this file
+        // doesn't know, whose other parts would be lost, so it is passed on as it is.
+        if (value.find(':') == std::string_view::npos && inside_package(folders, value)) {
+            return std::nullopt;
+        }
+        return std::string(value);
+    }
+    std::string kept;
+    bool first = true;      // no part kept so far
+    bool dropped = false;   // a part led into the package
+    bool has_path = false;  // a kept part is more than an empty text
+    for (std::size_t at = 0; at <= value.size();) {
+        const std::size_t end =
+            std::min(value.find_first_of(list->separators, at), value.size());
+        const std::string_view part = value.substr(at, end - at);
+        if (inside_package(folders, part)) {
+            dropped = true;
+        } else {
+            // Each part brings the separator that stood before it, so mixed ones survive.
+            if (!first) {
+                kept += value[at - 1];
+            }
+            kept += part;
+            first = false;
+            has_path = has_path || !part.empty();
+        }
+        at = end + 1;
+    }
+    // "/package/lib:" comes from a script that put its folder before an unset variable. What is
+    // left of it is empty, so the variable goes back to being unset.
+    if (dropped && !has_path) {
+        return std::nullopt;
+    }
+    return kept;
 }
 
 // Returns 0 or the first error number; once a step fails, the later ones are skipped. The file
@@ -226,8 +336,10 @@
 }
 
 ProcessCommand build_command(const LaunchPlan& plan, const std::vector<std::string>& environment) {
-    // Inherited first, in their order; then a pair replaces a variable of its name in place or
-    // is added at the end.
+    // Looked up before the loop, because APPDIR may stand after the variables that need it.
+    const std::vector<fs::path> folders = package_folders(environment);
+    // Inherited first, in their order and without the package's paths; then a pair replaces a
+    // variable of its name in place or is added at the end.
     std::vector<std::string> envp;
     // Maps a name to its index in envp. Indexes stay valid because entries are replaced or
     // appended, never removed.
@@ -242,14 +354,25 @@
     };
     for (const auto& entry : environment) {
         // An entry without '=' counts as a name in full, since substr accepts npos as its length.
-        const std::string_view name = std::string_view(entry).substr(0, entry.find('='));
+        const std::size_t equals = entry.find('=');
+        const std::string_view name = std::string_view(entry).substr(0, equals);
         // The filter covers inherited variables only; a pair in plan.env may still set one of
         // these names.
         if (std::ranges::find(launcher_only_env, name) != std::end(launcher_only_env)) {
             continue;
         }
-        add(name, entry);
-    }
+        if (equals == std::string::npos) {
+            add(name, entry);  // no value to look at
+            continue;
+        }
+        const auto value =
+            without_package(folders, name, std::string_view(entry).substr(equals + 1));
+        if (value) {
+            add(name, std::string(name) + "=" + *value);
+        }
+    }
+    // The plan's pairs are the player's own choice and go in as written, even when one of them
+    // names a folder of the package.
     for (const auto& [name, value] : plan.env) {
         add(name, name + "=" + value);
     }
